The drop-down list tests repeat the same steps by hand. Four of them spell out how an open list is closed. Two of them fill and open a list the same way, and also save, switch off and restore the shared popup animation. When the opening assertion fails in either of those two, the test returns before the restore, so later tests run with altered settings. The screenshot check also works out its margin separately for each size and position. Please have these steps stated once, with the shared settings restored however the test ends. What is checked must stay the same.

The repetition that stands out first is the closing of an open list. Four tests call DestroyWindow on the list, carry the same remark that the popup deletes itself, and then call PumpUntilIdle. The pair belongs together: the object goes with its window, and the messages that the closing leaves behind have to be handled before the test moves on. Nothing ties the two calls together today except that each test copies them.

The second repetition is more than untidy. The test of the highlighted entry and the test of the moved list both read the animation type into a local, set kNoAnimation, and write the old value back in their last statement. Between those points each has an ASSERT_TRUE around ShowForOwner. A failing ASSERT returns from the test body at once, so the restoring statements at the bottom do not run in that case.

Take an animation type of kSlide, which is 2, before the test of the highlighted entry. If ShowForOwner returns FALSE under the present code, the assertion leaves the function with the type still at kNoAnimation, which is 0, and the next test that opens a popup inherits that. With the restoring moved into a destructor, the same failure leaves the function through the guard, and the type is 2 again when the next test starts.

The moved-list test has one more setting at stake. It also assigns TRUE through KTMenuOptions::MenuShadows(), so with shadows off beforehand, a failed opening currently leaves both the shadows on and the animation off. One real failure could then make unrelated tests behave differently, and whoever reads the results would have to work out which failure came first. That is the practical reason to fix this rather than only shorten the code.

I therefore want a small guard class, PopupSettingsGuard. Its constructor saves the shadows setting and the animation type and then switches the animation off. Its destructor puts both values back, shadows first and then animation, in the order the moved-list test uses now. Copying is deleted, because a second copy would restore the settings at a moment nobody expects.

I consider two separate guards, one per setting, since the highlighted-entry test changes only the animation. That would be stricter, but it needs two nearly identical classes for two users. Saving the shadows flag in a test that does not assign it costs nothing, because the destructor writes back the value it read. The guard does not turn shadows on by itself. The moved-list test still does that explicitly, right after creating the guard, because that is a need of its own.

The position of the guard matters in both tests. In the highlighted-entry test it comes after the Stage, as the saving does now, so it is destroyed before the Stage and the settings are back before the desktop is taken down. In the moved-list test it comes after the GTEST_SKIP check. The existing remark there, that skipping happens before any global setting is changed, therefore stays true.

A GoogleTest fixture with SetUp and TearDown would also restore the settings after a failed assertion. I prefer the local guard for two reasons. The tests concerned are plain TESTs under the KTDropDownListTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. A fixture would also switch the animation off for tests that have not asked for it.

For the opening, the same two tests construct a list on stage.Parent(), append a few strings and assert ShowForOwner. They differ in the list class, the point and the texts, so a function template, OpenList, takes the class as its template argument and the other two as parameters. It returns the open list, or null when the opening fails. The assertion stays in the test body as ASSERT_NE against nullptr, because an ASSERT inside a helper would only leave the helper, and it could not be used in a function that returns a value.

The failure path of OpenList needs an owner for the object. The popup header says that when CreatePopup returns FALSE the caller deletes the object, and ShowForOwner very probably follows the same rule. OpenList therefore deletes the list before it returns null. At present a failed ASSERT_TRUE simply drops the pointer. The reverse case is just as important: a list that did open must not be deleted by the test, so CloseList only destroys the window and pumps.

CloseList takes a CKTDropDownList pointer, which also accepts the CLayeredShadowList of the shadow test, and DestroyWindow is virtual, so the call reaches the same function as before. In the dialog test the order is significant, because the dialog may go only after the list is closed and its messages are handled. Calling CloseList immediately before dialog.DestroyWindow() keeps exactly that order. An object that closed the list at the end of the scope would run too late there, which is why I choose a plain function for the closing.

The picture comparison in the moved-list test repeats a different kind of detail. It writes window.Width() + 16 and window.Height() + 16 twice each, and subtracts 8 from the left and the top separately. The 16 is just twice the 8, so a change of margin would have to be made consistently in six spots. A copy of the rectangle enlarged with InflateRect(8, 8) says the margin once, and the canvas size and the BitBlt source follow from it.

The numbers agree. Suppose the popup lies at (300, 510, 400, 590). The present code makes a canvas 116 wide and 96 high and copies from (292, 502). The enlarged rectangle is (292, 502, 408, 598), whose width is 116, whose height is 96 and whose corner is (292, 502). The canvas height is still passed as a negative value, and the golden name and the tolerance of 0 are untouched, so the comparison sees the same pixels.

No new test is needed, because the expectations themselves are what pins this down. Each EXPECT stays as it is, and the two ASSERT_TRUE checks on ShowForOwner become null checks that fail in exactly the same situation. The helpers sit at the top of the unnamed namespace, ahead of every test that uses them. They need no further include, since the vector header already brings in std::initializer_list. Tests that have to act on a list between filling and opening it can keep doing so by hand, because OpenList deliberately has no options for that.

@@ -24,6 +24,51 @@
 namespace {
 
 using marlevo::testkit::HeadlessDesktop;
+
+// Makes a list with the given entries and opens it at a screen point. Null when the opening fails:
+// such a list has not deleted itself, so it is deleted here. An open one is closed with CloseList.
+template <class List>
+List* OpenList(CWnd& owner, CPoint point, std::initializer_list<const char*> texts)
+{
+    auto* list = new List(&owner);
+    for (const char* text : texts) list->AddString(text);
+    if (list->ShowForOwner(point, nullptr)) return list;
+    delete list;
+    return nullptr;
+}
+
+// Closes an open list and handles the messages this leaves behind. The popup deletes itself with
+// its window, so the pointer must not be used afterwards.
+void CloseList(CKTDropDownList* list)
+{
+    list->DestroyWindow();
+    marlevo::testkit::PumpUntilIdle();
+}
+
+// Switches the popup animation off while it lives. The animation type and the menu shadows are
+// shared by all popup menus; both get their old values back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PopupSettingsGuard {
+public:
+    PopupSettingsGuard()
+        : m_shadows(KTMenuOptions::MenuShadows()), m_animation(CKTPopupMenu::GetAnimationType())
+    {
+        // Without animation the popup is fully drawn once its messages are handled, so the pixels
+        // can be read at once.
+        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
+    }
+    ~PopupSettingsGuard()
+    {
+        KTMenuOptions::MenuShadows() = m_shadows;
+        CKTPopupMenu::SetAnimationType(m_animation);
+    }
+    PopupSettingsGuard(const PopupSettingsGuard&) = delete;
+    PopupSettingsGuard& operator=(const PopupSettingsGuard&) = delete;
+
+private:
+    const BOOL m_shadows;
+    const int m_animation;
+};
 
 // An entry's id is -200 minus its position among all appended items, separators included, while an
 // entry index skips separators. With apple, separator, banana the ids in use are -200 and -202,
@@ -188,8 +233,7 @@
     EXPECT_EQ(list->GetCurSel(), 2);
     list->SelectItem(0);
     EXPECT_EQ(list->GetCurSel(), 0);
-    list->DestroyWindow();  // the popup deletes itself
-    marlevo::testkit::PumpUntilIdle();
+    CloseList(list);
     // The dialog goes only after the list is closed and its messages are handled, because the
     // list's owner is a child of this dialog.
     dialog.DestroyWindow();
@@ -240,8 +284,7 @@
     // The offset counts rows, not pixels: entry 2 lies above the view, is scrolled to the top, and
     // two rows are then hidden before it.
     EXPECT_EQ(bar->m_iOffset, 2);
-    list->DestroyWindow();  // the popup deletes itself
-    marlevo::testkit::PumpUntilIdle();
+    CloseList(list);
 }
 
 // The chosen entry stands on the look's menu highlight, under text that
@@ -249,14 +292,9 @@
 TEST(KTDropDownListTest, TheChosenEntryIsFilledWithTheHighlightInTheBaseLook)
 {
     controls_test::Stage stage(96, 300, 200);
-    const int animation = CKTPopupMenu::GetAnimationType();
-    // Without animation the popup is fully drawn once its messages are handled, so the pixels can
-    // be read at once. The setting is shared by all popup menus, hence the saved value put back at
-    // the end.
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
-    auto* list = new CKTDropDownList(&stage.Parent());
-    for (const char* text : {"apple", "bear", "bison"}) list->AddString(text);
-    ASSERT_TRUE(list->ShowForOwner(CPoint(20, 20), nullptr));
+    const PopupSettingsGuard settings;
+    auto* list = OpenList<CKTDropDownList>(stage.Parent(), CPoint(20, 20), {"apple", "bear", "bison"});
+    ASSERT_NE(list, nullptr);
     list->SelectItem(1);
     list->UpdateWindow();
     marlevo::testkit::PumpUntilIdle();
@@ -272,9 +310,7 @@
     EXPECT_EQ(rowPixel(1), KTGetGlobalData().clrHilite) << "the chosen entry";
     EXPECT_NE(rowPixel(0), KTGetGlobalData().clrHilite);
     EXPECT_NE(rowPixel(2), KTGetGlobalData().clrHilite);
-    list->DestroyWindow();  // the popup deletes itself
-    marlevo::testkit::PumpUntilIdle();
-    CKTPopupMenu::SetAnimationType(animation);
+    CloseList(list);
 }
 
 }  // namespace
@@ -297,12 +333,9 @@
     // Skipping happens before any global setting is changed, so nothing has to be restored on this
     // path.
     if (KTGetGlobalData().pfnUpdateLayeredWindow == nullptr) GTEST_SKIP() << "no layered windows";
-    // MenuShadows gives access to the setting itself, which is assigned through it below; the old
-    // value is copied here first.
-    const BOOL shadows = KTMenuOptions::MenuShadows();
-    const int animation = CKTPopupMenu::GetAnimationType();
+    const PopupSettingsGuard settings;
+    // MenuShadows gives access to the setting itself; the guard has copied the old value.
     KTMenuOptions::MenuShadows() = TRUE;
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
     struct Row {
         CPoint asked;
         bool moved;
@@ -311,9 +344,8 @@
     // entries, so the popup must move. At 40, 40 it fits as asked.
     for (const Row& row : {Row{CPoint(40, 40), false}, Row{CPoint(300, 590), true}}) {
         SCOPED_TRACE(testing::Message() << "moved " << row.moved);
-        auto* list = new CLayeredShadowList(&stage.Parent());
-        for (const char* text : {"apple", "bear", "bison", "cat"}) list->AddString(text);
-        ASSERT_TRUE(list->ShowForOwner(row.asked, nullptr));
+        auto* list = OpenList<CLayeredShadowList>(stage.Parent(), row.asked, {"apple", "bear", "bison", "cat"});
+        ASSERT_NE(list, nullptr);
         marlevo::testkit::PumpUntilIdle();
         CRect window;
         list->GetWindowRect(window);
@@ -336,21 +368,19 @@
             // Puts back the inactive state that the flip above changed, since the picture compared
             // below is of the list without a shadow.
             shadow->SetActive(0);
-            // The picture includes a margin of 8 pixels on every side of the popup, hence 16 more
-            // in width and height, so a shadow outside the window would show up in the comparison.
-            marlevo::testkit::PixelCanvas canvas(window.Width() + 16, -(window.Height() + 16));
+            // The picture includes a margin of 8 pixels on every side of the popup, so a shadow
+            // outside the window would show up in the comparison.
+            CRect area(window);
+            area.InflateRect(8, 8);
+            marlevo::testkit::PixelCanvas canvas(area.Width(), -area.Height());
             HDC screen = ::GetDC(nullptr);
-            ::BitBlt(canvas.dc(), 0, 0, window.Width() + 16, window.Height() + 16, screen, window.left - 8,
-                     window.top - 8, SRCCOPY);
+            ::BitBlt(canvas.dc(), 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY);
             ::ReleaseDC(nullptr, screen);
             EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(
                 canvas, controls_test::Golden("drop_down_list_moved_inactive_shadow"), 0, "moved list"));
         }
-        list->DestroyWindow();  // the popup deletes itself
-        marlevo::testkit::PumpUntilIdle();
-    }
-    KTMenuOptions::MenuShadows() = shadows;
-    CKTPopupMenu::SetAnimationType(animation);
+        CloseList(list);
+    }
 }
 
 }  // namespace
